The frame log and the frame rate cap only work when the game calls glXSwapBuffers as a linked symbol. A game, or its windowing or loader library, may instead ask glXGetProcAddress or glXGetProcAddressARB for the function. It can then be given the GL library's own address, so its frames are neither noted nor held back, and a scenario waiting for a frame waits in vain. Frames swapped through such a pointer should be logged and paced like any others. Lookups of other names should get the GL library's answer, and a lookup alone must not create or empty the log file.

This library relies on symbol interposition. Because it is preloaded, a call to glXSwapBuffers that the dynamic linker resolves by name arrives here first. The wrapper then runs Open once, calls realSwapBuffers, and goes on to the pacing and the logging. The header comment promises a note for every frame that reaches the screen, and it equates that with every glXSwapBuffers call.

That equation only holds for callers that bind to the symbol by name. GLX also offers glXGetProcAddress and glXGetProcAddressARB, which return function pointers at run time, and loader libraries commonly use them. The preload defines neither, so such a lookup goes directly to the GL library. What comes back depends on how that library fills its own table: it may be the interposed address or the library's internal one. In the second case the swaps never enter this code, and nothing here can notice that.

The consequences are silent. Suppose a game obtains glXSwapBuffers through glXGetProcAddressARB, is given the internal address, and swaps 100 times. Under the present lines Open never runs, so the file that ZARKOVIA_FRAME_LOG names is not even opened, and ZARKOVIA_FRAMES_A_SECOND has no effect. Once the lookup returns this library's glXSwapBuffers, the same 100 swaps pass through the wrapper and produce frames 1 to 100 in the log. With the rate set to 50, leastGapNs is 20000000 and the wrapper holds those swaps back as it does for a linked caller.

I therefore interpose both lookup functions. Each one hands its argument to a shared helper, LookUp, which returns our glXSwapBuffers for that one name and otherwise forwards to the real lookup. A request for glXSwapIntervalEXT, for example, gets exactly what the GL library answers. Interposing dlsym as well would catch pointers taken directly from a library handle, but this file needs dlsym itself to find the real functions, and wrapping it would affect every lookup in the process. That is too much risk for a test helper, so I state this limit in the header comment instead.

The real functions have to be known before the first lookup is answered, which can be well before the first swap. The simplest approach would be to call Open from the lookups too, but Open also opens the log with O_CREAT and O_TRUNC. A process that inherits the environment and merely looks up GL functions would then empty a log that the game is writing. So I move the dlsym work into a separate function, Find, with its own pthread_once_t, and leave the environment variables and the file to Open. The wrapper runs both, so the log is still opened at the first swap.

Substitution needs one condition. If dlsym found no next glXSwapBuffers, our wrapper has nothing to pass the call on to, and handing it out would turn each swap into a call that draws nothing. LookUp therefore substitutes only when realSwapBuffers is set, and otherwise lets the real lookup answer. If no real lookup exists either, it returns NULL, which is the normal way of reporting that there is no such function.

Since the preload now always defines both names, a program that probes for one of them will find it even when the GL library has only the other. Find covers this by letting each real pointer fall back on the other when its own symbol is missing. Recursion is not a concern either. If a GL library implements one lookup by calling the other through its public symbol, that call passes through our function once and reaches the real one, and Find itself calls no lookup, so the pthread_once calls cannot nest.

A frame cannot be counted twice by this change. Where the GL library already returned the interposed address, the caller receives the same function as before. Where it returned an internal address, the caller now enters our wrapper, which calls realSwapBuffers once per swap. The line format, the frame numbering and the pacing are outside this work, and a game that links glXSwapBuffers directly still takes the same path, apart from the additional pthread_once call.

A test should fetch glXSwapBuffers through each of the two lookups, swap a few times and expect one log line per swap, numbered from 1. A second case should look up another name and compare the pointer with what the GL library itself returns. A third should put some text in the log file, perform only lookups, and check that the text is still there. The new code needs string.h for strcmp and otherwise uses only what the file already includes. The two function types are declared locally, in the same way as SwapBuffers, so the library still builds without the GLX headers.

@@ -13,7 +13,13 @@
  * With ZARKOVIA_FRAMES_A_SECOND set to N, a swap also returns no sooner than
  * 1/N s after the one before, as a driver that waits for a display of N Hz
  * would hold it: the game, none the wiser, draws no more frames than that,
- * and sleeps the rest of the time (the scenarios' games need no more). */
+ * and sleeps the rest of the time (the scenarios' games need no more).
+ *
+ * A game may also ask glXGetProcAddress or glXGetProcAddressARB for
+ * glXSwapBuffers and call what it gets. Both are answered here with this
+ * library's own, so those frames are noted and held back too; any other name
+ * gets the GL library's answer. Only a pointer that dlsym() takes straight
+ * from the GL library's handle goes past. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -21,24 +27,44 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef struct _XDisplay Display;
 typedef unsigned long GLXDrawable;
 typedef void (*SwapBuffers)(Display*, GLXDrawable);
+typedef void (*AnyFunction)(void);
+typedef AnyFunction (*GetProcAddress)(const unsigned char*);
 
+static pthread_once_t findOnce = PTHREAD_ONCE_INIT;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static SwapBuffers realSwapBuffers;
+static GetProcAddress realGetProcAddress;
+static GetProcAddress realGetProcAddressARB;
 static int logFile = -1;
 static unsigned long long frames;
 /* The least time between two swaps returning, 0 for none. */
 static long long leastGapNs;
 static long long lastReturnNs;
 
+/* Finds the GL library's own functions. Apart from Open, so that a process
+ * that only looks functions up never empties the log. */
+static void Find(void)
+{
+    realSwapBuffers = (SwapBuffers)dlsym(RTLD_NEXT, "glXSwapBuffers");
+    realGetProcAddress = (GetProcAddress)dlsym(RTLD_NEXT, "glXGetProcAddress");
+    realGetProcAddressARB = (GetProcAddress)dlsym(RTLD_NEXT, "glXGetProcAddressARB");
+    /* A library may have only one of the two; they answer alike. */
+    if (realGetProcAddress == NULL)
+        realGetProcAddress = realGetProcAddressARB;
+    if (realGetProcAddressARB == NULL)
+        realGetProcAddressARB = realGetProcAddress;
+}
+
+/* Reads the settings and opens the log, at the first swap. */
 static void Open(void)
 {
-    realSwapBuffers = (SwapBuffers)dlsym(RTLD_NEXT, "glXSwapBuffers");
     const char* name = getenv("ZARKOVIA_FRAME_LOG");
     if (name != NULL && *name != '\0')
         logFile = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
@@ -70,6 +96,7 @@
 
 __attribute__((visibility("default"))) void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
+    pthread_once(&findOnce, Find);
     pthread_once(&once, Open);
     if (realSwapBuffers != NULL)
         realSwapBuffers(display, drawable);
@@ -86,3 +113,24 @@
         logFile = -1;
     }
 }
+
+/* The answer to a lookup: the swap above for glXSwapBuffers, as long as it
+ * has a real one to pass the call on to, else what the real lookup says. */
+static AnyFunction LookUp(GetProcAddress real, const unsigned char* name)
+{
+    if (realSwapBuffers != NULL && strcmp((const char*)name, "glXSwapBuffers") == 0)
+        return (AnyFunction)glXSwapBuffers;
+    return real != NULL ? real(name) : NULL;
+}
+
+__attribute__((visibility("default"))) AnyFunction glXGetProcAddress(const unsigned char* name)
+{
+    pthread_once(&findOnce, Find);
+    return LookUp(realGetProcAddress, name);
+}
+
+__attribute__((visibility("default"))) AnyFunction glXGetProcAddressARB(const unsigned char* name)
+{
+    pthread_once(&findOnce, Find);
+    return LookUp(realGetProcAddressARB, name);
+}
